When the symbol font or the script cannot be written, or zrprint fails, the resident-font test reports misleading follow-on errors or a bare assertion. Failures should name the unwritable file, the unsuitable system font or the program's result, so the real cause is clear.

The fixture prepares files and then trusts them. SetUp writes symbol.ttf, and Print writes script.json, each through a temporary std::ofstream whose state nobody looks at. With a full temporary directory, zrprint would run on a truncated font or script, and the failure would look like a fault in the printing code. The assertion on symbol.empty() also says only that a string is empty. SymbolVariant probably returns an empty string when the font lacks a usable OS/2 table, so the message should say that about kSans.

Print has a second problem. EXPECT_EQ(code, 0) records a failure with the captured errors, but execution goes on to DecodeXL and CheckXLStructure. Suppose zrprint returns 2 and the output reads as empty. Today the result check fails, then DecodeXL sets error to "no stream header", and CheckXLStructure probably adds another failure about a job that never existed. With the early return, the result check still fails with the same captured errors, and Print hands back a job whose error is "zrprint returned 2". No decoding takes place.

I use named streams, close them and then test good(), because buffered data may only fail to reach the disk at close. In SetUp a fatal ASSERT_TRUE fits, since nothing useful can follow without the font. Print returns an XLJob, so the ASSERT macros cannot be used there, as they need a void function. The script check is therefore an EXPECT_TRUE, which names the file before any complaint from zrprint. For the failed run I fill XLJob::error, which is empty only for a cleanly decoded stream, so a caller that checks it stops there. Throwing an exception would also stop the test, but it would bypass the field that already carries this information.

A successful run takes the same path as before: both streams are good, the result is 0, and the output is decoded and checked as now. The existing resident-font test covers that path. I add no test for the failing paths, because they are failures of the fixture itself.

@@ -98,20 +98,33 @@
     WriteModelFile(*root, (models_.Path() / "resident-fonts.zrm").string());
 
     const std::string symbol = SymbolVariant(ReadWholeFile(kSans));
-    ASSERT_FALSE(symbol.empty());
-    std::ofstream(dir_.Path() / "symbol.ttf", std::ios::binary) << symbol;
+    ASSERT_FALSE(symbol.empty()) << kSans << " has no OS/2 table of version 1 or later";
+    const auto symbolFile = dir_.Path() / "symbol.ttf";
+    std::ofstream symbolStream(symbolFile, std::ios::binary);
+    symbolStream << symbol;
+    symbolStream.close();
+    ASSERT_TRUE(symbolStream.good()) << "cannot write " << symbolFile.string();
   }
 
   // Prints `script` on the model above; the job's operators.
   XLJob Print(const std::string& script) {
     const auto scriptFile = dir_.Path() / "script.json";
-    std::ofstream(scriptFile, std::ios::binary) << script;
+    std::ofstream scriptStream(scriptFile, std::ios::binary);
+    scriptStream << script;
+    scriptStream.close();
+    EXPECT_TRUE(scriptStream.good()) << "cannot write " << scriptFile.string();
     const auto output = dir_.Path() / "job.pjl";
     const int code = RunProgramCapturingErrors(
         ZR_PRINT_TOOL,
         {"zrprint", "-m", "resident-fonts", "-o", output.string(), scriptFile.string()},
         errorFile_);
     EXPECT_EQ(code, 0) << ReadWholeFile(errorFile_);
+    if (code != 0) {
+      // There is no job to decode; the error tells the caller so.
+      XLJob failed;
+      failed.error = "zrprint returned " + std::to_string(code);
+      return failed;
+    }
     XLJob job = DecodeXL(ReadWholeFile(output));
     EXPECT_EQ(CheckXLStructure(job), "");
     return job;
